The segment-to-segment closest-point query is hard to follow. Degenerate and clamped cases sit in nested branches that assign two shared variables, so a reader has to trace the whole tree to learn which parameters a case ends with. The 0 to 1 limit on a segment parameter is also written out six times, and the segment-to-box search recomputes a squared distance that the edge query has already returned. Please make each case readable on its own and remove this repetition. Signatures and results must stay the same, since contact, cast and proximity code depends on them.

closestSegmentSegment starts with s and t both at 0 and then works through a tree of conditions three levels deep. One branch holds nothing but the comment "both points", two more handle one segment of zero length, and the general solve sits in the innermost else. The result is built only after the tree closes. To know what a given case returns, I have to remember the initial zeros and check which branches overwrite them.

The cause is structural: the function has a single exit. Every case has to leave its answer in s and t, because only the block at the end turns those two values into p, q and distSq. If that last step can be called from any case, a case can return as soon as it knows its parameters, and the nesting is no longer needed.

So I turn the final block into a local lambda, pairAt, which takes s and t and fills in a SegmentPair. It captures a0, b0, d1 and d2, so a call names just the two values that differ between cases. A free function would also work, but it would need those four vectors as extra arguments on every call, which would hide the part that matters.

With pairAt in place, the degenerate cases become two early returns. When a is 0, s is 0, and t is either 0 or the clamped f / e, depending on whether e is also 0. When only e is 0, t is 0 and s is the clamped -c / a. The e test inside the first return has to stay, because without it two points would divide by zero: f is also 0 there, so the quotient would be NaN and would pass straight through clampd.

The general case then reads from top to bottom at one indentation level. It computes denom, s and t, and then either returns a pair for the t = 0 end, returns one for the t = 1 end, or keeps s and t as solved. The comments on the cross product, on parallel segments and on solving s again still describe the code, so they move along with it.

The file's own example is a good check: a runs from (0,0) to (4,0) and b from (1,1) to (3,3), with z at 0. Here a is 16, e is 8, b is 8, and both c and f are -4. The first solve gives s = 0 and t = -0.5. The present code sets t to 0 and s to 4/16 = 0.25, which yields the points (1,0) and (1,1) and a distSq of 1. The new code takes the t < 0.0 return with the same 0.25 and 0, so it builds the same pair.

It is tempting to go further and call closestParamOnSegment for the cases where one end is fixed, since the geometry is the same. I decide against it. For the t = 1 end, the present code divides b - c by a, whereas closestParamOnSegment would take the dot product of b1 - a0 with d1. The two are equal on paper but can round differently. Contact and cast code relies on these results, and a refactor should not move them even in the last bit, so I keep every arithmetic expression as it is.

The clamp to the range 0 to 1 is a smaller repetition. It appears once in closestParamOnSegment and five times in closestSegmentSegment, always with the same two literals. A small clampParam in an unnamed namespace gives that operation a name and keeps it private to this source file. It forwards to clampd, so a NaN passes through exactly as it does today. The !(len2 > 0.0) guard in closestParamOnSegment stays as it is.

The other duplicated work is in closestSegmentLocalBox. Its consider lambda always computes lengthSq(p - q), yet for the twelve edges the points come from a SegmentPair whose distSq was computed from those same two points by the same expression. I let consider take the squared distance as an argument, and the edge loop passes sp.distSq. The two end points do need a distance of their own, so a second lambda, considerEnd, clamps the end to the box and measures it. That also means an end point is written once per call instead of twice.

A case where an edge wins shows that the comparison still behaves. Take half equal to 1 on each axis and a segment from (3,0,0) to (0,3,0). Both end points lie at a squared distance of 4 from the box. The edge from (1,1,-1) to (1,1,1) gives s = 0.5 and t = 0.5, hence the points (1.5,1.5,0) and (1,1,0). Today consider recomputes 0.5 for that pair; afterwards it receives 0.5 from sp.distSq. Either way 0.5 beats 4 and becomes the answer.

Order matters in that search, because the test is a strict less-than and the first of several equal candidates is kept. I therefore leave the ends before the edges and a before b. The assignment of infinity to out.distSq also stays ahead of the first candidate, and its comment remains correct because considerEnd goes through consider. I do not seed the search with the first end point instead: with NaN in both end points no candidate passes the comparison today, and seeding would change what comes back.

No header has to change, because the public signatures and both result structs are untouched. Tests should pin down two points, a point against a segment in both argument orders, parallel segments, and crossing cases that clamp t at either end, checking s, t, both points and distSq. For the box search, one case won by an end point and one won by an edge, such as the diagonal segment above, would cover both ways of supplying a distance.

@@ -11,52 +11,49 @@
 
 namespace qm::detail {
 
+namespace {
+
+// Keeps a segment parameter between the two end points.
+double clampParam(double s) { return clampd(s, 0.0, 1.0); }
+
+}  // namespace
+
 double closestParamOnSegment(DVec3 p, DVec3 a, DVec3 b) {
     DVec3 w = b - a;
     double len2 = dot(w, w);
     if (!(len2 > 0.0)) return 0.0;
-    return clampd(dot(p - a, w) / len2, 0.0, 1.0);
+    return clampParam(dot(p - a, w) / len2);
 }
 
 SegmentPair closestSegmentSegment(DVec3 a0, DVec3 a1, DVec3 b0, DVec3 b1) {
     DVec3 d1 = a1 - a0, d2 = b1 - b0, r = a0 - b0;
     double a = dot(d1, d1), e = dot(d2, d2), f = dot(d2, r);
-    double s = 0.0, t = 0.0;
-    if (a == 0.0 && e == 0.0) {
-        // both points
-    } else if (a == 0.0) {
-        t = clampd(f / e, 0.0, 1.0);
-    } else {
-        double c = dot(d1, r);
-        if (e == 0.0) {
-            s = clampd(-c / a, 0.0, 1.0);
-        } else {
-            double b = dot(d1, d2);
-            // |d1 x d2|^2 rather than a e - b^2: no cancellation for near-parallel segments.
-            double denom = lengthSq(cross(d1, d2));
-            // Exactly parallel segments have no single answer, so s starts at 0 and t follows from
-            // it.
-            s = denom > 0.0 ? clampd((b * f - c * e) / denom, 0.0, 1.0) : 0.0;
-            t = (b * s + f) / e;
-            // Clamping t moves the point on b, so s must be solved again for that end. For a from
-            // (0,0) to (4,0) and b from (1,1) to (3,3), s = 0 gives t = -0.5; with t held at 0, s
-            // becomes 4/16 = 0.25.
-            if (t < 0.0) {
-                t = 0.0;
-                s = clampd(-c / a, 0.0, 1.0);
-            } else if (t > 1.0) {
-                t = 1.0;
-                s = clampd((b - c) / a, 0.0, 1.0);
-            }
-        }
-    }
-    SegmentPair out;
-    out.s = s;
-    out.t = t;
-    out.p = a0 + d1 * s;
-    out.q = b0 + d2 * t;
-    out.distSq = lengthSq(out.p - out.q);
-    return out;
+    auto pairAt = [&](double s, double t) {
+        SegmentPair out;
+        out.s = s;
+        out.t = t;
+        out.p = a0 + d1 * s;
+        out.q = b0 + d2 * t;
+        out.distSq = lengthSq(out.p - out.q);
+        return out;
+    };
+    // A segment of zero length keeps parameter 0, which leaves at most one parameter to solve.
+    if (a == 0.0) return pairAt(0.0, e == 0.0 ? 0.0 : clampParam(f / e));
+    double c = dot(d1, r);
+    if (e == 0.0) return pairAt(clampParam(-c / a), 0.0);
+
+    double b = dot(d1, d2);
+    // |d1 x d2|^2 rather than a e - b^2: no cancellation for near-parallel segments.
+    double denom = lengthSq(cross(d1, d2));
+    // Exactly parallel segments have no single answer, so s starts at 0 and t follows from it.
+    double s = denom > 0.0 ? clampParam((b * f - c * e) / denom) : 0.0;
+    double t = (b * s + f) / e;
+    // Clamping t moves the point on b, so s must be solved again for that end. For a from (0,0) to
+    // (4,0) and b from (1,1) to (3,3), s = 0 gives t = -0.5; with t held at 0, s becomes
+    // 4/16 = 0.25.
+    if (t < 0.0) return pairAt(clampParam(-c / a), 0.0);
+    if (t > 1.0) return pairAt(clampParam((b - c) / a), 1.0);
+    return pairAt(s, t);
 }
 
 DVec3 clampToBox(DVec3 p, DVec3 half) {
@@ -121,19 +118,22 @@
         out.intersects = true;
         return out;
     }
-    auto consider = [&](double s, DVec3 p, DVec3 q) {
-        double d2 = lengthSq(p - q);
+    auto consider = [&](double s, DVec3 p, DVec3 q, double d2) {
         if (d2 < out.distSq) out = {s, p, q, d2, false};
+    };
+    auto considerEnd = [&](double s, DVec3 end) {
+        DVec3 q = clampToBox(end, half);
+        consider(s, end, q, lengthSq(end - q));
     };
     // Has to come before the first consider(), since no candidate could beat the default of 0.
     out.distSq = std::numeric_limits<double>::infinity();
-    consider(0.0, a, clampToBox(a, half));
-    consider(1.0, b, clampToBox(b, half));
+    considerEnd(0.0, a);
+    considerEnd(1.0, b);
     for (int e = 0; e < 12; ++e) {
         DVec3 from, to;
         boxEdge(half, e, from, to);
         SegmentPair sp = closestSegmentSegment(a, b, from, to);
-        consider(sp.s, sp.p, sp.q);
+        consider(sp.s, sp.p, sp.q, sp.distSq);
     }
     return out;
 }
